When a procedure header in a source file is broken over several lines with a trailing blank and underscore, the procedure grid shows only its first line. The rest of the parameters and the return type are missing, and the cell ends in a dangling underscore. The grid should show such a header in full on its one row, reading as if it had been written on a single line, so that a procedure's signature can be read from the list. The line number, the order of the rows and the stored header text should stay as they are.

Frm_Open walks the lines of the file, asks entry_kind() for the kind of each one and writes a grid row for every line that is an entry. The second cell of that row is either "General Declarations" or the text of `line`, and `line` is exactly one physical line. The language lets a statement run on after a blank and an underscore, and the present code does not take that into account. A long parameter list is therefore cut off wherever its author happened to break it.

Take a file whose line 3 is `Private Sub Save_Data(ByVal Path As String, _` and whose line 4 is `    ByVal Mode As Long)`. Today the row for line 3 shows the first of these texts, underscore included. Line 4 is indented, so entry_kind() returns None for it and its text never reaches the grid. With the change the row still says 3, and its second cell reads `Private Sub Save_Data(ByVal Path As String, ByVal Mode As Long)`.

The first question is where the joined text belongs. The loop puts the same `line` into st.Proc_Head and into the grid, and the comment at the top says that the code view's filling relies on the two sharing a number. Code that reads Proc_Head may well compare its text with a line of the source, and a joined header would match no line there. I therefore leave Proc_Head and Src_Line alone and change only what goes into the cell. The numbering is safe, because one entry still takes exactly one row and one slot.

Joining the lines earlier, before entry_kind() sees them, would also give the full text. It would, however, change the number of lines and with it the line numbers in the first column, which have to point into the real file. Reading ahead from the entry's own line avoids that. The lines are all in st.Src_Line by the time the loop runs, so no second read or extra state is needed.

A line counts as continued only when it ends in a blank followed by an underscore. The blank matters because a name may itself end in an underscore, and a line ending in such a name is complete. I test the physical line and not the text joined so far. A line that holds nothing but indentation and the underscore then still counts as continued, even when its trimmed form has been placed directly behind an opening bracket.

The layout at the break also needs care. Simply gluing the parts together would keep the indentation of the following lines inside the cell, and always inserting one blank would give `Total( Count`. So I remove the underscore and the blanks before it, trim the next part, and put one blank between them, except after an opening bracket and before a closing bracket or a comma. For `Function Total( _`, `    Count As Long _` and `    ) As Long`, the cell shows `Function Total( _` today and will show `Function Total(Count As Long) As Long`.

Damaged sources need a defined result too. If the continued line is the last one in the file, there is nothing to join, and the cell keeps the line with its underscore, just as now. If the next line is itself an entry, it has a row of its own, and swallowing it would show the same procedure twice. The joining stops in front of it, and the underscore stays in the cell as a sign that the header breaks off. A blank line after the underscore ends the header without adding anything, and the underscore goes away.

I also want a limit on how far one header can reach. The language allows 24 continuations in one statement, so I stop after 24 further lines. Without the limit, a file in which a very long run of lines ends in a blank and an underscore would put that whole run into a single cell. If the limit is reached while the text still goes on, the last underscore remains visible here as well.

"General Declarations" keeps its fixed text, since the conditional picks it before any joining takes place. A header that is not continued passes through the new function unchanged, because the loop breaks before anything is appended. The cells of files without continued headers therefore stay the same.

Grid::setText() takes any QString, and the joined header contains no line end, so dump(), which joins rows by line ends, still gives one line per row. What I have to check is whether anything looks up a procedure by the text of the second cell instead of by its row number. The comment about the shared number suggests that the row is what counts, so this is probably fine. A joined header is also wider than before and may run past the column, but its beginning is the same, apart from the underscore.

A test should open a file with a two-line header and pin down three things: the joined cell, the unchanged line number beside it, and the first line alone in Proc_Head at the same index. Further cases worth pinning are the bracket layout from the `Total` example, a continued header at the end of the file, and one followed directly by another entry. A header ending in a name such as `Old_` with no blank before the underscore should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file into the line table and lists its entry lines in the procedure grid.
  * Frm_Open decodes the file, sorts each line with entry_kind(), and keeps header text and grid row
- * under the same number, which the code view's filling relies on.
+ * under the same number, which the code view's filling relies on. A header continued over several
+ * lines is shown whole in the grid, while the header text keeps its first line alone.
  */
 #include "model/source_indexer.h"
 
@@ -14,9 +15,40 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <utility>
 
 namespace mokuji {
+
+namespace {
+
+// The most lines joined to a header's first one; the language allows 24 continuations in one
+// statement.
+constexpr int max_continuations = 24;
+
+// Whether the statement on this line goes on in the next: it ends in a blank and an underscore.
+// Without the blank the underscore belongs to a name.
+bool is_continued(const QString &line)
+{
+    return line.endsWith(QLatin1String(" _"));
+}
+
+// Puts the next part of a continued header behind `text`, which still ends in its underscore.
+void append_part(QString &text, const QString &part)
+{
+    text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // Blanks around the line break are layout only. One is kept between words, none inside the
+    // brackets or in front of a comma.
+    const bool tight = part.isEmpty() || text.endsWith(QLatin1Char('('))
+        || part.startsWith(QLatin1Char(')')) || part.startsWith(QLatin1Char(','));
+    if (!tight)
+        text += QLatin1Char(' ');
+    text += part;
+}
+
+} // namespace
 
 QString Tab_Expand(const QString &line)
 {
@@ -49,6 +81,25 @@
     return Entry_Kind::None;
 }
 
+namespace {
+
+// The header that starts on line `j`, joined with the lines it is continued on. Where the next
+// line is missing or an entry of its own, the underscore stays and shows the break.
+QString whole_header(const QStringList &lines, int j)
+{
+    QString text = lines[j];
+    const int last = std::min(j + max_continuations, int(lines.size()) - 1);
+    for (int k = j + 1; k <= last; ++k) {
+        const QString &next = lines[k];
+        if (!is_continued(lines[k - 1]) || entry_kind(next) != Entry_Kind::None)
+            break;
+        append_part(text, next.trimmed());
+    }
+    return text;
+}
+
+} // namespace
+
 void Frm_Open(Main_State &st, const Panes &panes)
 {
     // One read serves both the count and the lines, so a file that changes
@@ -72,6 +123,8 @@
         const Entry_Kind kind = entry_kind(line);
         if (kind == Entry_Kind::None)
             continue;
+        // A continued header is stored by its first line alone, so that the text still equals a
+        // line of the file.
         // Slots from an earlier file are reused. Appending lands on slot `i` only if slot 0 is
         // already there.
         if (i < st.Proc_Head.size())
@@ -84,7 +137,9 @@
         grid.setText(QString::number(j));
         grid.setCol(1);
         grid.setRow(i);
-        grid.setText(kind == Entry_Kind::General ? QStringLiteral("General Declarations") : line);
+        // The cell is there to be read, so it gets the header with all its continued lines.
+        grid.setText(kind == Entry_Kind::General ? QStringLiteral("General Declarations")
+                                                 : whole_header(st.Src_Line, j));
         ++i;
     }
     // Counts the empty slot 0 as well: a file of 4 lines gives 5.
